The image and atlas-page versions of `_DrawTris` each spell out the same steps for filling a triangle record, including the snapshot of the world matrix. The reasons for that snapshot and for the point-count cast are written down in the image version alone. A later change to triangle recording could easily reach one version and miss the other. Keep these steps in one place, with recorded results unchanged.

Both `_DrawTris` overloads end with nearly the same block. Each sets `drawType` to `DRAW_TYPE_TRI`, points `triData` at the record just taken from `f_cache`, and then writes `page`, `worldMtx`, `vertexData`, `numPoints` and `primType`. Within that shared work only `page` differs: the image overload stores `nullptr` and the atlas overload stores its argument. The comments are also uneven. The image overload explains why the world matrix is copied at record time and why the cast to `s32` is exact, while the atlas overload does both silently. Someone who adds a field to `TriDrawingCache` has to remember both blocks. That matters because a record is probably reused between frames, so a forgotten write would leave an old value in it.

I move the shared writes into a file-local static function, `FillTriCache`, which takes the draw cache, the record, the page and the three vertex parameters. It needs only public types, so the class declaration does not have to change. Setting `drawType` and `triData` in the same function also makes sense, because `triData` is a union member and `drawType` says which member is valid. Both comments move to this function, where they apply to both overloads.

I considered having one overload forward to the other, but they differ in more than the page. The image overload stores `img` in `tex`, while the atlas overload stores an empty `Texture2DPtr` and derives `hasAlpha` from `alphaType` alone. A merged function would need branches for those differences and would be harder to read than two short callers. For the same reason `tex`, `depth` and `hasAlpha` stay in the overloads: they depend on the caller's texture, group or alpha rule. Taking the record with `notri++` stays there too, so the new function never touches the pool count.

Take an image call with 6 points, `PT_TriList` and a world matrix whose `_30` is 10. Today the record gets a null `page`, `numPoints` 6, `primType` `PT_TriList`, the caller's vertex pointer and a matrix copy with `_30` equal to 10. With `FillTriCache` it gets the same values, because `nullptr` is passed as the page. An atlas call with `ALPHA_TYPE_FORCE_NO_ALPHA` and the same vertices stores its page pointer and `hasAlpha` false, both before and after. The order of some assignments shifts, but none of them reads a field that another one writes, so the result does not depend on it.

The cast is the one point that needs care, since `FillTriCache` does not check the range itself. Its comment therefore states that the caller must already have done so. The image overload's present comment refers to such a check, and I still have to confirm that the atlas overload has the same one. A test should record one list through each overload, change the world matrix afterwards, and verify that both records keep the earlier matrix along with the right page, vertex pointer, count and primitive type.

@@ -232,8 +232,22 @@
     }
 }
 
-// The world matrix is copied now because the vertices are drawn at EndFrame, when the world stack
-// may hold something else.
+// Makes dc a triangle cache backed by rec. The world matrix is copied now because the vertices are
+// drawn at EndFrame, when the world stack may hold something else. The caller must have checked
+// that numPoints fits in s32, which makes the cast exact even where long is 64 bits.
+static void FillTriCache(Simple2DSystem::DrawCache& dc, TriDrawingCache& rec, TextureAtlasPage* page,
+                         const QUADCUSTOMVERTEX* data, long numPoints, IIndexBufferDefinition::PrimType primType)
+{
+    dc.drawType = Simple2DSystem::DRAW_TYPE_TRI;
+    dc.triData = &rec;
+
+    rec.page = page;
+    rec.worldMtx = MatrixManager::GetInstance().GetMatrix(MatrixManager::MATRIXSTACK_WORLD);
+    rec.vertexData = data;
+    rec.numPoints = static_cast<s32>(numPoints);
+    rec.primType = primType;
+}
+
 void Simple2DSystem::_DrawTris(Texture2DPtr& img, const QUADCUSTOMVERTEX* data, long numPoints,
                                IIndexBufferDefinition::PrimType primType, AlphaType alphaType)
 {
@@ -260,15 +274,7 @@
     TriDrawingCache* rec = &f_cache[notri++];
     dc->tex = img;
     dc->depth = static_cast<u32>(grp->GetTotalCacheCount());
-    dc->drawType = DRAW_TYPE_TRI;
-    dc->triData = rec;
-
-    rec->page = nullptr;
-    rec->worldMtx = MatrixManager::GetInstance().GetMatrix(MatrixManager::MATRIXSTACK_WORLD);
-    rec->vertexData = data;
-    // The range check above makes this cast exact even where long is 64 bits.
-    rec->numPoints = static_cast<s32>(numPoints);
-    rec->primType = primType;
+    FillTriCache(*dc, *rec, nullptr, data, numPoints, primType);
 }
 
 // Atlas triangles always go to the blended list. hasAlpha is false only for FORCE_NO_ALPHA, and
@@ -290,15 +296,8 @@
     TriDrawingCache* rec = &f_cache[notri++];
     dc->tex = Texture2DPtr();
     dc->depth = static_cast<u32>(grp->GetTotalCacheCount());
-    dc->drawType = DRAW_TYPE_TRI;
     dc->hasAlpha = alphaType != ALPHA_TYPE_FORCE_NO_ALPHA;
-    dc->triData = rec;
-
-    rec->page = page;
-    rec->worldMtx = MatrixManager::GetInstance().GetMatrix(MatrixManager::MATRIXSTACK_WORLD);
-    rec->vertexData = data;
-    rec->numPoints = static_cast<s32>(numPoints);
-    rec->primType = primType;
+    FillTriCache(*dc, *rec, page, data, numPoints, primType);
 }
 
 } // namespace Ombrel
